The bookmaker list for the bulletin can only name the bookmakers to bet at. Someone who bets everywhere except at one or two has to type out all the others, and revise that list whenever a file brings different ones. Let a code typed with a minus before it leave that bookmaker out. If the list has only such codes, the rest of the file's bookmakers should be used, without the market's average and best. If nothing remains, refuse the list with a message, because an empty choice means every bookmaker. Lists without a minus keep their present meaning.

readBookmakers splits the typed text at commas, trims each part, skips blank ones and passes the rest to oddsSource. A part that oddsSource does not know, or that fileSources lacks, sets the refusal, clears the codes and returns. Every accepted code goes into reading.codes once. The list is therefore purely positive: a bettor who avoids a single bookmaker has to name all the others, and has to do so again for a file with another set of columns.

The notation I choose is a minus directly before the code. The list is one string, typed either in the window's box or after the --bookmakers option, so a mark inside the string serves both callers without a new parameter or a new field in BookmakerReading. A separate exclusion list would have to be carried through OddsChoice and its users, although the result can be expressed as the positive codes they already take. A part with a leading minus is most likely refused today, since oddsSource accepts only codes that an odds column starts with, so the mark should take no meaning away from an existing list.

The marked codes go through the same oddsSource and fileSources check as the plain ones, after the minus is cut off. Leaving out a bookmaker that the file lacks would be harmless arithmetic, but a mistyped exclusion would then pass silently and the bettor would be staked at the bookmaker he meant to avoid. Refusing it is the safer reading and matches what the function does with any other wrong code. A part that is only a minus is not treated as a mark; it stays a code in its own right and meets the same check as before.

When there are only exclusions, something has to supply the starting set. Taking fileSources as it stands would be wrong, because it can hold Avg and Max, and OddsChoice counts those two as soon as they are named. The best price of the market would then win the choice although nobody can bet at it. So bookmakersIn filters the sources with isMarketAggregate. When the list also has plain codes, those codes are the starting set and the exclusions are taken from them, which keeps an explicitly typed Avg available.

The dangerous case is a list that excludes everything. An empty bookmakers list in OddsChoice stands for every bookmaker, so returning no codes without a refusal would turn the exclusion into its opposite. I therefore refuse when nothing remains, and the message repeats the typed list. The existing kBookmakerNotInFile text would be false here, since the bookmaker is in the file. The new text belongs with the other messages in BettingMessages.h, but this change stays within one source file, so it is a constant beside the helper for now.

Take fileSources of AA, BB and Avg, and suppose oddsSource knows AA and BB as codes. For "-AA" the present lines hand "-AA" to oddsSource as a code, which is probably refused. The new lines look up AA, put it into leftOut, start from AA and BB, and return BB alone. For "AA, BB" both versions return AA and BB, because leftOut stays empty and the function returns before any of the new steps.

Order of typing does not matter, because the exclusions are applied after the loop: "-BB, AA, BB" and "AA, BB, -BB" both give AA. A blank after the minus is trimmed, so "- AA" reads like "-AA". An empty text has no exclusions, so it still gives no codes and no refusal.

A test should pin down the exclusion-only list, including that Avg and Max are absent from its codes, a mixed list, an exclusion the file has no odds of, and "AA, -AA", which must carry a refusal as well as empty codes. It still has to be checked that the command line's option parser accepts a value that begins with a minus; the window's text box has no such question.

@@ -5,8 +5,8 @@
  * handicap or fair rows need one. addRows blends each forecast with the bookmaker's margin-free
  * probabilities, makes a row per bulletin market, and appends Asian and fair rows; limitStakes
  * then keeps one stake per fixture and market and scales all stakes under one limit. Further
- * helpers read the typed bookmaker codes, map fixture division codes to leagues, and respell teams
- * as they are registered.
+ * helpers read the typed bookmaker codes, both those to bet at and those to leave out, map fixture
+ * division codes to leagues, and respell teams as they are registered.
  */
 #include "betting/Bulletin.h"
 
@@ -44,6 +44,21 @@
         break;
     }
     return 1 - f.bothScore;
+}
+
+// Typed directly before a bookmaker's code, it leaves that bookmaker out.
+constexpr QLatin1Char kLeaveOutMark('-');
+
+// The refusal of a list that leaves every bookmaker out. %1: the list as typed.
+constexpr const char16_t* kNoBookmakerLeft = u"Yazılan listeden geriye bahisçi kalmıyor: %1";
+
+// The file's sources one can bet at: all but the market's average and best.
+QStringList bookmakersIn(const QStringList& fileSources) {
+    QStringList bookmakers;
+    for (const QString& source : fileSources)
+        if (!isMarketAggregate(source))
+            bookmakers << source;
+    return bookmakers;
 }
 
 // The market's quotes of one moment, with their places among the fixture's, and their margin-free
@@ -328,13 +343,19 @@
 
 // Codes are separated by commas, and blank parts are skipped. The first code that is unknown, or
 // not in the file, refuses the whole list and clears the codes. A code typed twice is kept once.
-// Empty input gives no codes and no refusal.
+// Empty input gives no codes and no refusal. A code with a minus before it is taken out of the
+// others typed, or out of the file's bookmakers when no other is typed. A list that leaves none is
+// refused, since no codes would mean every bookmaker.
 BookmakerReading readBookmakers(const QString& typed, const QStringList& fileSources) {
     BookmakerReading reading;
+    QStringList leftOut;
     for (const QString& part : typed.split(QLatin1Char(','))) {
-        const QString code = part.trimmed();
-        if (code.isEmpty())
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
             continue;
+        // A minus alone is no mark but an unknown code.
+        const bool leavesOut = entry.size() > 1 && entry.startsWith(kLeaveOutMark);
+        const QString code = leavesOut ? entry.mid(1).trimmed() : entry;
         const std::optional<QString> source = oddsSource(code);
         if (!source || !fileSources.contains(*source)) {
             reading.refusal =
@@ -344,9 +365,18 @@
             reading.codes.clear();
             return reading;
         }
-        if (!reading.codes.contains(*source))
-            reading.codes << *source;
-    }
+        QStringList& named = leavesOut ? leftOut : reading.codes;
+        if (!named.contains(*source))
+            named << *source;
+    }
+    if (leftOut.isEmpty())
+        return reading;
+    if (reading.codes.isEmpty())
+        reading.codes = bookmakersIn(fileSources);
+    for (const QString& source : leftOut)
+        reading.codes.removeAll(source);
+    if (reading.codes.isEmpty())
+        reading.refusal = QString::fromUtf16(kNoBookmakerLeft).arg(typed.trimmed());
     return reading;
 }
 
